The stones on crowns and tiaras are always diamond-shaped, even when the hat's art name or title says otherwise. A pearl tiara gets faceted red stones, and a crown named for hearts shows none. Let the hat's words decide: "pearl" should give round pearls, cream where the item sets no colour for the stones, and "heart" should give heart-shaped stones in the usual colours. If both words occur, pearls win. A western tiara keeps its centre star, which turns cream with its pearls. Hats with neither word must look as they do today.

Stones are drawn in one place, `gem`, which takes a centre and a size `r` and always draws the same diamond, `r` above and below the centre and 0.8 of `r` to either side. The tiara calls it for its centrepiece and its two side stones, and the crown calls it for the three stones on its band. Neither passes anything about what the hat is called, so the words cannot affect the stones. The colour has the same limit: without a colour of its own, slot 2 of the tiara falls back to `RUBY`, or to 0x3E7CC9 when western, and slot 3 of the crown falls back to `RUBY`.

The words are already available. `Hat` carries the art name words and the title in lower case, and `h.has` tests whether one of the given words occurs in them. I therefore read the cut from there, with a small enum for the three shapes and a helper that maps the words to one of them. `h.choose` would be the other way to vary the stones, but it hands out variations by the hat's place among its siblings. That would change the stones of hats whose names say nothing about them, which is exactly what has to stay as it is.

I put the cut into `gem` itself instead of branching at each call. All three calls want the same answer, and one function keeps the rule about size in one place. The rule is that no shape may leave the box the diamond already fills, because the crown's middle stone at `r` = 3.6 is 7.2 tall on a band 8 high. A pearl is a circle of radius 0.8 `r`, so it matches the diamond's width and is less tall. The heart is as wide as the diamond, has its tip exactly `r` below the centre, and its lobes rise only about 0.7 `r` above it.

The pearl needs some care with drawing order. A lighter disc of radius 0.6 `r`, shifted up and left by 0.12 `r` on each axis, reaches about 0.77 `r` from the centre. It stays inside the pearl, but on a side stone with `r` = 2.6 it would cover the inner half of a 1.2 wide outline. The ink ring therefore has to go down last. The heart follows the diamond's own pattern: the outlined base first, then a facet in the deep tone on its lower right.

Take a plain tiara with "heart" in its title. Today its centrepiece is a diamond centred on (-14, -73) with `r` = 5, running from y = -78 to -68 and from x = -18 to -10. With the new shape the tip is still at y = -68 and the width is still 8, but the top becomes two lobes near y = -76.5 with a notch at about y = -74.5. The gloss at (-15.5, -75) then falls on the left lobe, so the overlay needs no change. The colour stays `RUBY` unless the item sets its own.

Take a crown with "pearl" in its name and no colour for slot 3. Today its middle stone is a 7.2 by 5.76 diamond in tones of 0xD63B4E. It becomes a circle 5.76 across in tones of a cream colour. Only the natural colour handed to `toneFor` changes, so an item that tints or fixes the slot keeps its own colour on its pearls. On a western tiara the star shares slot 2 and its tone with the side stones, so it turns cream along with them. I accept that, since one slot should hold one colour.

When both words occur, pearl is tested first and wins. `h.has` matches parts of words, so "hearts" and "sweetheart" count too, which suits this purpose. With neither word the cut is the diamond, the two existing drawing statements run unchanged, and the colour expressions give the same values as now. The crown's comment about the 7.2 tall stone has to say that this is the diamond, the tallest cut.

A test should build a tiara and a crown with neither word and check that their figures are unchanged. It should then check the pearl and heart variants of each for shape and natural colour, a pearl item with a fixed stone colour, and a name holding both words. If any test compares stored pictures of the whole catalogue, items that already have one of these words will probably show up there as intended differences, and that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t SILVER = 0xCFD3DE;
 constexpr std::uint32_t RUBY = 0xD63B4E;
 constexpr std::uint32_t VELVET = 0x8E2D52;
+constexpr std::uint32_t PEARL = 0xF6EFE4;
 
 // A slot's tone, or a natural colour where the item has none of its own.
 Tone toneFor(const Hat& h, int slot, const Tone& given, std::uint32_t natural) {
@@ -26,10 +27,44 @@
     return own ? given : K::toneOf(natural);
 }
 
-// Draws a diamond centred on `c`, with `r` as half its height and 0.8 of that as half its width,
-// so `r` = 5 gives a stone 10 tall and 8 wide. The lower right quarter is filled again in the deep
-// tone to make a facet, so it has to come second.
-void gem(ShapeArt& a, const Tone& t, Point c, double r) {
+// The shape of the stones on a crown or tiara.
+enum class StoneCut { Diamond, Pearl, Heart };
+
+// The cut the hat's words name, else the diamond.
+StoneCut stoneCut(const Hat& h) {
+    if (h.has({"pearl"})) return StoneCut::Pearl;
+    return h.has({"heart"}) ? StoneCut::Heart : StoneCut::Diamond;
+}
+
+// Draws a stone centred on `c`. The diamond has `r` as half its height and 0.8 of that as half its
+// width, so `r` = 5 gives a stone 10 tall and 8 wide; the other cuts stay inside that box. On the
+// diamond and the heart the lower right is filled again in the deep tone to make a facet, so it
+// has to come second.
+void gem(ShapeArt& a, const Tone& t, StoneCut cut, Point c, double r) {
+    switch (cut) {
+    case StoneCut::Pearl:
+        // The light disc sits up and left, leaving a deep crescent; the ink goes on last because
+        // the disc would cover part of it.
+        a.fill(t.deep).noOutline().circle(c.x, c.y, r * 0.8);
+        a.fill(t.base).circle(c.x - r * 0.12, c.y - r * 0.12, r * 0.6);
+        a.noFill().outline(1.2).circle(c.x, c.y, r * 0.8);
+        return;
+    case StoneCut::Heart: {
+        Points heart;
+        for (int i = 0; i < 24; ++i) {
+            // Starts at the notch and runs down the right side to the tip, `r` below `c`, at i = 12.
+            const double ang = 2 * PI * i / 24, s = std::sin(ang);
+            const double up = 13 * std::cos(ang) - 5 * std::cos(2 * ang) - 2 * std::cos(3 * ang) - std::cos(4 * ang);
+            heart.push_back(c + Point{r * 0.8 * s * s * s, -r * up / 17});
+        }
+        Points facet(heart.begin() + 6, heart.begin() + 13);
+        facet.push_back(c);
+        a.fill(t.base).outline(1.2).path(K::polygon(heart));
+        a.fill(t.deep).noOutline().path(K::polygon(facet));
+        return;
+    }
+    case StoneCut::Diamond: break;
+    }
     a.fill(t.base).outline(1.2).path(K::polygon({c + Point{0, -r}, c + Point{r * 0.8, 0}, c + Point{0, r}, c + Point{-r * 0.8, 0}}));
     a.fill(t.deep).noOutline().path(K::polygon({c + Point{0, 0}, c + Point{r * 0.8, 0}, c + Point{0, r}}));
 }
@@ -98,7 +133,8 @@
             }
         });
         h.paint.layer(2, [&](ShapeArt& a, const Tone& given) {
-            const Tone t = toneFor(h, 2, given, western ? 0x3E7CC9 : RUBY);
+            const StoneCut cut = stoneCut(h);
+            const Tone t = toneFor(h, 2, given, cut == StoneCut::Pearl ? PEARL : western ? 0x3E7CC9 : RUBY);
             if (western) {
                 Points star;
                 for (int i = 0; i < 10; ++i) {
@@ -107,10 +143,10 @@
                 }
                 fill(a, t, star);
             } else {
-                gem(a, t, {-14, -73}, 5);
+                gem(a, t, cut, {-14, -73}, 5);
             }
             // The side stones sit 18 either side of x = -14 and share slot 2 with the centrepiece.
-            for (double x : {-32.0, 4.0}) gem(a, t, {x, -63}, 2.6);
+            for (double x : {-32.0, 4.0}) gem(a, t, cut, {x, -63}, 2.6);
         });
         h.overlay([&](ShapeArt& a) { gloss(a, {western ? -20.0 : -15.5, western ? -72.0 : -75.0}, 1.4, 1, 0.9); });
         return;
@@ -208,11 +244,12 @@
             }
         });
         h.paint.layer(3, [&](ShapeArt& a, const Tone& given) {
-            const Tone t = toneFor(h, 3, given, RUBY);
-            // The stones are centred on the band at `base + 2`. The middle one is 7.2 tall, which
-            // just fits the band's 8; their spacing follows `big`, but neither their size nor the
-            // band's height does.
-            for (int i = 0; i < 3; ++i) gem(a, t, {MID - 15 * big + 15 * big * i, base + 2}, i == 1 ? 3.6 : 2.8);
+            const StoneCut cut = stoneCut(h);
+            const Tone t = toneFor(h, 3, given, cut == StoneCut::Pearl ? PEARL : RUBY);
+            // The stones are centred on the band at `base + 2`. The middle one is 7.2 tall as a
+            // diamond, the tallest cut, which just fits the band's 8; their spacing follows `big`,
+            // but neither their size nor the band's height does.
+            for (int i = 0; i < 3; ++i) gem(a, t, cut, {MID - 15 * big + 15 * big * i, base + 2}, i == 1 ? 3.6 : 2.8);
         });
         h.overlay([&](ShapeArt& a) { gloss(a, {l + 8, base - 6}, 3, 1.4, 0.7); });
         return;
